After a new download starts, PlaybackGetDownloadInfo still returns the status record of the download before it until the engine sends its first status. A host that polls right after a start can read "download ended" and 100 percent for a recording that has not begun, and may treat it as finished.

From a start until the engine reports a recognised status, the call should return 1 with an all-zero record, including after a refused start that brought no status. Once such a status arrives, the record should be readable as today, even when no host window is set.

GetDownloadInfo copies `player.download().Snapshot()` into `*out` and returns 1, whatever has happened since the record was last written. The record lives in the DownloadBoard, which belongs to the player and not to one download. Its interface offers only ParseStatus as a writer, and ParseStatus runs when the engine delivers a status text. StartDownload releases the old slot and clears the frame info for the new one, but nothing there concerns the status record. So the frame info starts clean and the status record does not.

Take a first download that has finished, so the record holds status 6, which is `kStatusDownloadEnd`, and a `devicePercent` of 100. The host starts a second download and calls GetDownloadInfo before any text has arrived. Under the present lines it gets 1, status 6 and 100 percent, which reads as a finished second download. With the new lines it gets 1 and a zeroed record, so the status is 0, which is `kStatusNothing`, and the percentage is 0. When the engine then reports the first file, the status is 4 and the call returns the snapshot again.

The direct remedy would be to zero the record when a download starts. I decide against it because the `default` branch in OnDownloadStatus posts the address of the live record to the host. Such a message may still be in the host's queue when the host starts the next download, and clearing the record would blank the status that this message is meant to deliver. I prefer to leave the record alone and have GetDownloadInfo hold it back while it still describes an earlier download.

That needs one piece of state: whether a status has arrived since the last start. The download slot is the wrong place for it. A refused start releases the slot, and the host can also release it by stopping the download, while the last status should stay readable after a stop. I therefore use a small class around a `std::atomic<bool>` in the anonymous namespace, with one object for the process. This is safe across a close and a new initialisation: a new player has an empty record, so holding it back and copying it give the same zeros until that player starts a download.

The position of the reset in StartDownload matters. It goes directly after `ReleaseSlot`, because the running download has then been stopped in the engine and no callback of the old download can declare the record current again. It also comes before the new slot is published. OnDownloadStatus returns early while there is no published download slot, so a status of the new download can only arrive after the reset, even if the engine calls back before its start call returns.

On the engine's side, OnDownloadStatus currently uses one condition to leave for two reasons: the text gave `kStatusNothing`, or no window is set. These have to be separated. A host without a window receives no messages and can learn the status only by polling, so the flag must change before the window is checked. Otherwise such a host would read zeros for the whole download. Changing it before the switch also means that a host which reacts to a posted message by calling PlaybackGetDownloadInfo finds the record already readable.

A text whose result is `kStatusNothing` does not make the record readable. For null or empty text the parser writes nothing, so the record would still be that of the old download. The cost is that a text without a recognised status no longer has any effect on polling while the host waits for the first one, and I think that is the right reading of "no status yet". After the first recognised status, GetDownloadInfo takes the same snapshot as now, including after later texts that yield nothing.

A refused start needs no extra code. The flag has already been reset when the engine answers, so the host sees an empty record and not the final state of the download that was just replaced. If the engine sends a status before it refuses, a full disk for example, that status stays readable because it may explain the refusal. I put a comment in that branch, since the behaviour is deliberate and easy to overlook.

For ordering, the engine thread stores the flag with release after ParseStatus has returned, and the host thread loads it with acquire before it calls Snapshot. A host that sees the flag changed therefore copies a record that already contains the new status. The snapshot keeps its own mutex, so the copy is as consistent as before. Fields that a text does not mention keep whatever the parser leaves in the record. That is a matter for the parser and the board, and I leave it as it is.

A test should bring one download to status 6, start another and expect 1 with a zeroed record, then send a first-file status and expect status 4. It should repeat the last step with no window set, and send an empty text before the first status to check that the record stays zeroed. Two more cases are a refused start after a finished download, which should give zeros, and a call before any download. A null `out` must still give 0.

@@ -1,6 +1,7 @@
 // Starting downloads and reporting their status.
 #include "playback/src/downloads.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/status_text.h"
@@ -12,6 +13,29 @@
 namespace rewindor {
 
 namespace {
+
+// Whether the status record speaks of the latest download. The record outlives
+// a download and only status texts write it, so from a start until the first
+// status it still describes the download before. It is not cleared at a start:
+// a message the host has yet to read may carry its address. GetDownloadInfo
+// holds it back instead.
+class RecordFreshness {
+ public:
+  // Host thread, while the engine runs no callback for the download.
+  void DownloadStarts() { stale_.store(true, std::memory_order_relaxed); }
+  // Engine thread, once the record holds a status of the latest download.
+  void StatusArrived() { stale_.store(false, std::memory_order_release); }
+  // Host thread, to be asked before the record is copied: after false the
+  // copy holds the status that arrived.
+  bool IsStale() const { return stale_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> stale_{false};
+};
+
+// One for the process. A new player's record is empty, so either answer suits
+// it until its first download starts.
+RecordFreshness recordFreshness;
 
 // Posts a copy of the status record in a block the host frees. A copy the
 // window does not take is freed here, so no block is ever orphaned.
@@ -32,6 +56,9 @@
   // The download running is stopped in the engine before its slot goes, so
   // none of its callbacks can still be reading the slot.
   ReleaseSlot(player, REWINDOR_DOWNLOAD_INDEX);
+  // Between the two slots no status can arrive: the old download is stopped
+  // and the new one has no published slot yet.
+  recordFreshness.DownloadStarts();
   // Cleared before the new slot is published: callbacks reach the frame info
   // only through a published slot.
   player.FrameInfo(REWINDOR_DOWNLOAD_INDEX) = RewindorFrameInfo{};
@@ -44,6 +71,8 @@
   slot.SetShown(request->show != 0);
   const int answer = player.engine().StartDownload(*request);
   if (answer != 1) {
+    // The status record stays held back, unless the engine sent a status
+    // before it refused: that one may tell the host why.
     ReleaseSlot(player, REWINDOR_DOWNLOAD_INDEX);
     return answer;
   }
@@ -63,6 +92,11 @@
 
 int GetDownloadInfo(Player& player, DvrDownloadStatus* out) {
   if (!out) return 0;
+  if (recordFreshness.IsStale()) {
+    // Nothing is known of the latest download yet.
+    *out = DvrDownloadStatus{};
+    return 1;
+  }
   *out = player.download().Snapshot();
   return 1;
 }
@@ -76,7 +110,11 @@
   if (type != REWINDOR_EVENT_DOWNLOAD_STATUS || !player.slots().GetForCallback(REWINDOR_DOWNLOAD_INDEX)) return;
   DvrDownloadStatus snapshot{};
   const int status = player.download().ParseStatus(text, snapshot);
-  if (status == dvr::kStatusNothing || !player.window().IsSet()) return;
+  if (status == dvr::kStatusNothing) return;
+  // Before the window is looked at, since a host without one polls the record,
+  // and before any post, since the host may answer a message by polling.
+  recordFreshness.StatusArrived();
+  if (!player.window().IsSet()) return;
   switch (status) {
     case dvr::kStatusDownloadFirst:
     case dvr::kStatusDownloadSwitchFile:
